The tests for bringing back a minimized window promise that it shows every pixel again, or is presented whole, but several of their checks look at a single point on the screen. A window restored by the program with only part of its content or frame would still pass. We want these checks to cover the whole area the window occupies: gone while minimized, black when mapped from outside before anything is presented, and fully painted, frame included, after the program restores it. Otherwise the tests do not prove what they promise.

The two minimize tests make a strong promise and keep it unevenly. The one for a window mapped from outside takes a screenshot before minimizing and compares the full 200 by 150 rectangle afterwards, so its final state is well covered. Its intermediate states are not: both the minimized screen and the black screen right after `MapFromOutside` are judged by the pixel at (200, 200) alone.

The test for `SW_RESTORE` is weaker still. Its name says the window is presented whole, yet it checks only that the `presents` counter grew and that (200, 200) is white. The counter says that some present took place, not how much of the window it reached, and one point in the middle of the client area says nothing about the edges or the frame.

A concrete case shows the gap. Suppose that after `SW_RESTORE` the left quarter of the window, x from 100 to 149, came back black while the rest was painted. The current checks read (200, 200), find `White`, see a higher `presents` value and pass. With counting over the area, 50 columns by 150 rows give 7500 black pixels, well above the limit of 3000, which is a tenth of 30000. The client area would also hold fewer white pixels than it has pixels, so two checks fail.

The same holds for the earlier states. If a strip of the window stayed on screen after minimizing, say ten columns at its right edge, (200, 200) would still be `HeadlessHost::DesktopPixel` and the present check would pass. Counting desktop pixels over the window's rectangle gives 190 times 150, or 28500, instead of the required 30000, and the failure message carries both numbers. That helps more than a single mismatched colour.

The first test already contains the right idea as a nested loop that counts differing and black pixels. I could copy that loop into the second test and vary it for the other states, but then the file would hold several near-identical loops with the bounds written out each time. Two small counting functions over a `Rect` express the same thing, and the existing loop can use them too. Its two results keep their meaning: zero differing pixels, and fewer black pixels than a tenth of the window. The rectangle itself becomes one named value that is also passed to `MakeTop`, so the checked area cannot drift from the window's real position.

For the restored window I considered reusing the strict before-and-after comparison. I prefer not to, because the caption's look may depend on whether the window is active, and whether `SW_RESTORE` also activates it is a separate question that this test does not set out to answer. Requiring identical pixels would tie the test to that. What being presented whole does imply is that the client area is entirely the class background, which the test window class sets to white, and that the frame is drawn rather than missing.

The client area has to come from the window system, not from guessed frame widths. `GetClientRect` gives its size and `ClientToScreen` its origin, so the check follows whatever metrics the default frame uses. One trap is an empty rectangle: zero white pixels out of zero would pass without proving anything. I therefore assert that the area is positive before comparing the counts. The check at (200, 200) stays as well, since it fixes a known point independently of that computed rectangle.

For the frame I use two loose but meaningful conditions. No pixel inside the window may have the desktop colour, so nothing shows through, and black must stay under the same tenth that the first test already allows for the frame's dark lines. The default frame probably uses the classic greys and blues, none of which equals the desktop's teal, so the first condition should not trip over a legitimate frame colour. I also check that the window is no longer iconic and that (320, 200), just to its right, still shows the desktop, as the first test does.

The black state needs no tolerance. `HeadlessHost` documents that a window mapped from outside comes back black until it is presented, and at that point the test has not yet processed any messages since the mapping. All 30000 pixels should therefore be `Black`, frame included. Likewise, a minimized window is hidden on the host and the test creates no other window, so its full rectangle should show the desktop.

Nothing outside these tests has to change, and no existing expectation gets weaker. The two replaced single-point checks are included in the larger areas, because (200, 200) lies inside the rectangle from (100, 100) to (300, 250). The counting functions treat right and bottom as exclusive, as the present loop does, so no pixel beyond the window is read. Both tests still have to be run against the real frame to confirm the assumption about its colours.

@@ -10,30 +10,57 @@
 constexpr Pixel Black = MakePixel(0, 0, 0);
 constexpr Pixel White = MakePixel(255, 255, 255);
 
+// Where the minimize tests put their window (screen coordinates).
+const Rect WindowArea = {100, 100, 300, 250};
+
+int AreaOf(const Rect& r) { return r.Width() * r.Height(); }
+
+// How many pixels of `area` are `value`.
+int CountPixels(const Bitmap& screen, const Rect& area, Pixel value) {
+  int n = 0;
+  for (int y = area.top; y < area.top + area.Height(); ++y)
+    for (int x = area.left; x < area.left + area.Width(); ++x) n += screen.At(x, y) == value;
+  return n;
+}
+
+// How many pixels of `area` differ between two screenshots.
+int CountDiffering(const Bitmap& a, const Bitmap& b, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.top + area.Height(); ++y)
+    for (int x = area.left; x < area.left + area.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// The client area of a window in screen coordinates.
+Rect ClientOnScreen(HWND w) {
+  Rect client;
+  GetClientRect(w, &client);
+  Point origin = {0, 0};
+  ClientToScreen(w, &origin);
+  return {origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+}
+
 // A minimized window that something outside maps again (no window manager keeps it
 // hidden) is restored and shows every pixel again, its frame included.
 TEST_F(WinTest, AMinimizedWindowMappedFromOutsideRepaintsWhole) {
-  HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
+  HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WindowArea);
   m_sys->ProcessMessages();
   const Bitmap before = m_host->Screenshot();
   ShowWindow(w, SW_MINIMIZE);
   m_sys->ProcessMessages();
   ASSERT_TRUE(IsIconic(w));
-  EXPECT_EQ(m_host->Screenshot().At(200, 200), HeadlessHost::DesktopPixel);
+  EXPECT_EQ(CountPixels(m_host->Screenshot(), WindowArea, HeadlessHost::DesktopPixel),
+            AreaOf(WindowArea));
 
   m_host->MapFromOutside(w->HostId());
-  EXPECT_EQ(m_host->Screenshot().At(200, 200), Black);  // nothing presented yet
+  // Nothing presented yet.
+  EXPECT_EQ(CountPixels(m_host->Screenshot(), WindowArea, Black), AreaOf(WindowArea));
   m_sys->ProcessMessages();
   EXPECT_FALSE(IsIconic(w));
   const Bitmap after = m_host->Screenshot();
-  int differing = 0, black = 0;
-  for (int y = 100; y < 250; ++y)
-    for (int x = 100; x < 300; ++x) {
-      differing += after.At(x, y) != before.At(x, y);
-      black += after.At(x, y) == Black;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_LT(black, 200 * 150 / 10);  // the frame's dark lines at most
+  EXPECT_EQ(CountDiffering(before, after, WindowArea), 0);
+  // The frame's dark lines at most.
+  EXPECT_LT(CountPixels(after, WindowArea, Black), AreaOf(WindowArea) / 10);
   EXPECT_EQ(after.At(200, 200), White);
   EXPECT_EQ(after.At(320, 200), HeadlessHost::DesktopPixel);
   EXPECT_GE(Count(w, WM_PAINT), 2);
@@ -41,7 +68,7 @@
 
 // Restoring a minimized window from the program presents it whole as well.
 TEST_F(WinTest, RestoringAMinimizedWindowPresentsItWhole) {
-  HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
+  HWND w = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WindowArea);
   m_sys->ProcessMessages();
   ShowWindow(w, SW_MINIMIZE);
   m_sys->ProcessMessages();
@@ -50,7 +77,16 @@
   m_sys->ProcessMessages();
   const HeadlessHost::WindowState* s = m_host->HostWindow(w->HostId());
   EXPECT_GT(s->presents, presents);
-  EXPECT_EQ(m_host->Screenshot().At(200, 200), White);
+  EXPECT_FALSE(IsIconic(w));
+  const Bitmap after = m_host->Screenshot();
+  EXPECT_EQ(after.At(200, 200), White);
+  const Rect client = ClientOnScreen(w);
+  ASSERT_GT(AreaOf(client), 0);
+  EXPECT_EQ(CountPixels(after, client, White), AreaOf(client));
+  // The frame is back too: no desktop shows through, and only its lines are dark.
+  EXPECT_EQ(CountPixels(after, WindowArea, HeadlessHost::DesktopPixel), 0);
+  EXPECT_LT(CountPixels(after, WindowArea, Black), AreaOf(WindowArea) / 10);
+  EXPECT_EQ(after.At(320, 200), HeadlessHost::DesktopPixel);
 }
 
 // Without a desktop every loop ends with WM_QUIT (code 1), nested ones first, and no
